Both buffer queue thread tests wait for a fixed total of received blocks and ignore whether the producers' adds succeed. If the queue refuses or loses a single block, the tests spin forever and report nothing. The first test also uses the producer number from a block as an array index before anything has checked it.

Make both tests finish once the producers are done and the queue is empty, and fail with checks that show how many adds were refused and how many blocks arrived. The existing order, content and exactly-once checks must stay.

Both tests in this file share one ending rule. The consumer loops run while received is below producers * perProducer, and they yield whenever Get answers nullptr. That rule holds only if every block arrives. The total is 3 * 2000 = 6000 in the first test and 2 * 3000 = 6000 in the second, so a single missing block leaves received at 5999 and the loop condition true for good.

A missing block is exactly the kind of fault these tests exist to find. Add returns a bool, and its header says that it adds nothing and answers false when the allocation fails. Neither producer looks at that answer. A refused Add, or a block dropped by a linking mistake between the incoming and the taken list, therefore shows up as a test process that never returns, and no expectation is ever evaluated.

Take a concrete case in the first test: producer 1 is refused at index 5. Today the main thread takes 5999 blocks, and inOrder turns false when index 6 arrives while next[1] is 5. Then Get answers nullptr forever, the loop keeps yielding, and EXPECT_TRUE(inOrder) is never reached. The test knows that something is wrong but has no way to say so.

The condition that really ends the work is that no producer is running any more and the queue is empty. So I want a counter of running producers, which each producer decrements after its last Add, and a consumer that leaves when Get answers nullptr after that counter has reached zero. With this rule the number of blocks taken becomes a result to check, where today it is a precondition for leaving the loop.

The order of the two reads matters. If the consumer called Get first and read the counter afterwards, a producer could add its last block and finish between the two steps. The consumer would then combine an old nullptr with a new zero and leave a block behind, which would make a correct queue fail now and then. Reading the counter before Get closes that window: when it is already zero, every Add has happened, so a nullptr that follows really means that nothing more will come.

With two consumers there is one more case to think through. One of them may get nullptr and leave while the other still holds the last block or has more to fetch. That is harmless, because the other consumer goes on until it gets its own nullptr after the producers have finished. The sum of both counts is still the number of blocks delivered, so I add each consumer's count to the atomic received and check it only after the second consumer has been joined.

I considered smaller fixes. Subtracting the refused adds from the expected total would cover a failed allocation, but a block that Add accepted and the queue then lost would still hang the loop. A time limit would end the loop in both cases, but it needs a number that suits slow machines and sanitizer builds, and it says less about the cause. Joining the producers before consuming would be the simplest of all, but it would remove the contention between Add and Get that the tests are there to create.

Since both tests need the same loop with the same subtle order of reads, I put it in one small function template in an unnamed namespace. It takes the queue, the counter and a callable that checks one block, it frees the block with DestroyBlock after the check, and it returns the number of blocks taken. In the second test the body that inspects a block can then stay as it is. A bad block is still counted and freed there, because the shared loop does both whatever the check finds.

The first test needs more care in its per-block check. It copies sizeof payload bytes before it compares BufferSize, and it uses payload[0] as an index into next both in the comparison and in the increment. If a damaged block carried the producer number 7, the test would read and write outside an array of three elements, and the outcome would be undefined instead of a failed check. I copy only when the size matches, start the local payload at -1, and test the range of the producer number before I use it as an index.

There is a small difference in how next moves. Today it advances for every block, whether or not the block was the one expected. I advance it only for a block that passes. After a gap, the later blocks of that producer then fail as well, but inOrder is already false by that time, so the verdict is the same. For a correct queue the sequence is unchanged: blocks 0 and 1 of producer 2 still leave next[2] at 2.

The order flag alone cannot replace the count. Suppose producer 1 is refused at its last index, 1999. No later block from that producer reveals the gap, so inOrder stays true. Under the new ending the loop returns 5999, and the comparison with 6000 fails, as does the check that refused is zero. For the earlier example with index 5, all three checks fail, and the refused count of 1 tells the reader that Add itself gave up and that the queue did not lose an accepted block.

The producers count refusals in an atomic and leave the judgement to the main thread, which compares it with zero after the joins. That gives one clear number where an expectation inside the producer loop could print thousands of failures if memory ran out. The counter of running producers and the refusal counter are declared before the threads and captured by reference, and both outlive them because every thread is joined before the test returns.

For a healthy queue both tests should pass as before: every Add answers true, refused stays 0 and received is 6000. The checks for order, content and HasData remain, and the second test keeps its count of slots that were seen exactly once. The comment above the first test says that the loops end on a count of received blocks, so it has to describe the new ending instead.

@@ -10,44 +10,73 @@
 
 #include "directshow/DSBufferQueue.h"
 
+namespace {
+
+// Takes blocks until no producer is left and the queue is empty; each block goes to check and is
+// then freed. Answers the number of blocks taken. The loop waits for no total, so a refused or
+// lost block ends in a failed check and not in a test that never returns.
+template <class F>
+int Drain(TPXDSBufferQueue& queue, const std::atomic<int>& producing, F check) {
+  int taken = 0;
+  for (;;) {
+    // Read before Get: a block added between a null answer and a later read would be left behind.
+    const bool finished = producing.load() == 0;
+    const PGZDSBufferQueueNodeHeader node = queue.Get();
+    if (node) {
+      check(node);
+      TPXDSBufferQueue::DestroyBlock(node);
+      ++taken;
+    } else if (finished) {
+      return taken;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+}  // namespace
+
 // Stress-tests one queue shared by threads: producers add blocks that carry their producer number
 // and a running index, and consumers poll Get, check the contents and free the block with
-// DestroyBlock. Get does not wait, so a null answer means yield and try again, and the loops end
-// on a count of received blocks. The producers hold the raw queue pointer, so they are joined
-// before Free.
+// DestroyBlock. Get does not wait, so a null answer means yield and try again until the producers
+// have finished; the number of received blocks is checked afterwards. The producers hold the raw
+// queue pointer, so they are joined before Free.
 TEST(BufferQueueThreads, ProducersAndAConsumerKeepEachProducersOrder) {
   constexpr int producers = 3;
   constexpr int perProducer = 2000;
   TPXDSBufferQueue* queue = Create<TPXDSBufferQueue>();
+  std::atomic<int> producing{producers};  // producers still running
+  std::atomic<int> refused{0};            // Adds that answered false
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p)
-    threads.emplace_back([queue, p] {
+    threads.emplace_back([queue, p, &producing, &refused] {
       for (int i = 0; i < perProducer; ++i) {
         const int payload[2] = {p, i};
-        queue->Add(i, i + 1, payload, sizeof payload);
+        if (!queue->Add(i, i + 1, payload, sizeof payload))
+          ++refused;
       }
+      --producing;
     });
   // The index due next from each producer. With a single consumer there can be no gaps, so the
   // check is for equality: after blocks 0 and 1 of producer 2, next[2] is 2.
   std::array<int, producers> next{};
-  int received = 0;
   bool inOrder = true;
-  while (received < producers * perProducer) {
-    const PGZDSBufferQueueNodeHeader node = queue->Get();
-    if (!node) {
-      std::this_thread::yield();
-      continue;
-    }
-    int payload[2];
-    std::memcpy(payload, node->Data(), sizeof payload);
-    inOrder = inOrder && node->BufferSize == sizeof payload && payload[1] == next[static_cast<std::size_t>(payload[0])] &&
-              node->TimeStart == payload[1];
-    ++next[static_cast<std::size_t>(payload[0])];
-    TPXDSBufferQueue::DestroyBlock(node);
-    ++received;
-  }
+  const int received = Drain(*queue, producing, [&](PGZDSBufferQueueNodeHeader node) {
+    // Stays at -1, which no producer sends, when the size is wrong.
+    int payload[2] = {-1, -1};
+    if (node->BufferSize == static_cast<Integer>(sizeof payload))
+      std::memcpy(payload, node->Data(), sizeof payload);
+    const int p = payload[0], i = payload[1];
+    // The range of p comes first: it is an index only when it names a producer.
+    if (p >= 0 && p < producers && i == next[static_cast<std::size_t>(p)] && node->TimeStart == i)
+      ++next[static_cast<std::size_t>(p)];
+    else
+      inOrder = false;
+  });
   for (auto& t : threads)
     t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(received, producers * perProducer);
   EXPECT_TRUE(inOrder);
   EXPECT_FALSE(queue->HasData());
   queue->Free();
@@ -60,17 +89,21 @@
   constexpr int producers = 2;
   constexpr int perProducer = 3000;
   TPXDSBufferQueue* queue = Create<TPXDSBufferQueue>();
+  std::atomic<int> producing{producers};  // producers still running
+  std::atomic<int> refused{0};            // Adds that answered false
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p)
-    threads.emplace_back([queue, p] {
+    threads.emplace_back([queue, p, &producing, &refused] {
       std::vector<int> payload;
       for (int i = 0; i < perProducer; ++i) {
         // Sizes run from 2 to 701 ints (8 to 2804 bytes), so the consumers can read data[0] and
         // data[1] whatever the size.
         payload.assign(static_cast<std::size_t>(2 + i % 700), i);  // up to 2.8 KB
         payload[0] = p;
-        queue->Add(i, i + 1, payload.data(), static_cast<Integer>(payload.size() * sizeof(int)));
+        if (!queue->Add(i, i + 1, payload.data(), static_cast<Integer>(payload.size() * sizeof(int))))
+          ++refused;
       }
+      --producing;
     });
   std::vector<std::atomic<int>> seen(producers * perProducer);
   std::atomic<int> received{0};
@@ -80,12 +113,7 @@
     // may skip but must rise.
     std::array<int, producers> last;
     last.fill(-1);
-    while (received.load() < producers * perProducer) {
-      const PGZDSBufferQueueNodeHeader node = queue->Get();
-      if (!node) {
-        std::this_thread::yield();
-        continue;
-      }
+    received += Drain(*queue, producing, [&](PGZDSBufferQueueNodeHeader node) {
       const int* data = reinterpret_cast<const int*>(node->Data());
       const int p = data[0], i = data[1];
       bool ok = p >= 0 && p < producers && i >= 0 && i < perProducer && i > last[static_cast<std::size_t>(p)] &&
@@ -98,16 +126,15 @@
       } else {
         intact = false;
       }
-      TPXDSBufferQueue::DestroyBlock(node);
-      // A bad block is counted too, or the loops would wait for a total that can't be reached.
-      ++received;
-    }
+    });
   };
   std::thread second(consume);
   consume();
   second.join();
   for (auto& t : threads)
     t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(received.load(), producers * perProducer);
   EXPECT_TRUE(intact.load());
   int once = 0;
   // A block delivered twice leaves 2 in its slot and a lost one 0; neither adds to the count.
